The commission tests check the result, but they say too little about what a calculation may touch. COMMISSION starts at zero before each formula case, so a case that expects 0 passes even if nothing is stored. No check covers whether the sales amount, type, rate and expenses survive, or whether values the caller already holds on the decimal stack are still there afterwards. The rule for other commission types is tried with type 2 alone. Please have the tests pin these points down, so that a later change to the arithmetic cannot quietly break them.

The formula cases fill the inputs of a CommissionVariables, call calculateCommission and compare COMMISSION with the expected text. That is a good check of the arithmetic, but it is a weak check of the store. All variables of a new CommissionVariables start at 0, and the loop never gives COMMISSION another value before the calculation. A stored zero and a missing store therefore look exactly the same.

The case with sales 0.06 and rate 7.50 shows this. The exact result is 0.0045, which rounds to 0, and the expected text is "0". If calculateCommission returned without storing anything, COMMISSION would still read "0" and the case would pass. The case with rate 0 has the same weakness. With an earlier commission of -9876543219876.54 in place, a correct calculation still gives "0", while a missing store leaves the old amount and the comparison fails.

I choose that earlier amount deliberately. COMMISSION has 8 bytes and holds 15 digits, and -9876543219876.54 uses all 15 of them and is negative. A store that replaced only the low digits, or that left the old sign behind, would therefore also show in the comparison. A small value such as 12.34 would expose a missing store, but it would say nothing about the upper digits. None of the cases expects this amount as its result, so it cannot hide a failure.

Both of the zero results near the top of the table come from the sales formula. I want one from the profit formula as well: sales of 1000.00, expenses of 1000.00 and a rate of 10.00. The difference is 0, so the commission is 0. If the expenses were ignored the result would be 100, and if nothing were stored the earlier amount would remain. That single row separates the right answer from both mistakes.

The second gap concerns the inputs. calculateCommission takes its variables by non-const reference, so the compiler does not stop it from writing to SALES_AMOUNT, COMMISSION_TYPE, COMMISSION_RATE or EXPENSES. The declared contract assigns only COMMISSION. The profit formula is where a slip is easiest to imagine, because someone could store the difference back into SALES_AMOUNT as an intermediate step. The commission would still be right, and no present check would notice.

I copy the variables just before the call and compare the four inputs afterwards. The three decimal ones are std::array values, so EXPECT_EQ compares them directly and prints the bytes on a mismatch. Comparing bytes is stricter than comparing the text from plain, and it also avoids using the decimal stack for the check. I leave COMMISSION out of the shared comparison, because each test has its own expectation for it. The type goes through int so that a failure prints a number and not a character.

In the formula loop, the text that identifies a case is currently attached to the commission comparison only. With the input comparisons added, a failure there would not say which row caused it. I move the same text into a SCOPED_TRACE, which covers the commission, the inputs and the depth check for that row. It loses no information, and it is simpler than passing a message into the comparison of the inputs.

The test for other types uses 2 and nothing else. The contract says that any other COMMISSION_TYPE leaves COMMISSION as it is, and the type is an unsigned byte, so 2, 3, 128 and 255 make a better sample. The value 3 would catch a test of the low bit alone, 128 has just the top bit set, and 255 is the largest value. Trying all 254 values would be possible, but it would probably add little. I also give EXPENSES the value 400, so that either formula would produce an amount other than 12.34: 100 for sales and 60 for profit.

The third gap is the decimal stack. The present checks expect a depth of 0 after a calculation that began with an empty stack. This catches an operand left behind, but it does not cover a caller that is in the middle of its own arithmetic. A calculation that cleared the stack at its start or end would also finish with a depth of 0, and the caller would lose its operands.

I therefore want a separate test that pushes 1111 and -2222 before the call and pops them afterwards in reverse order. It runs the sales formula, the profit formula and type 2, with sales 1000.00, rate 7.50 and expenses 400.00, which should give 75, 45 and an untouched 12.34. The depth has to be an ASSERT_EQ, because popping an empty stack is a fatal fault and would end the whole run. Two entries leave eight of the ten places free, which is probably far more than either formula needs. The existing loop keeps starting from an empty stack, so that situation stays covered too.

All these expectations follow from the declared contract of calculateCommission, so I expect the program to meet them as it stands. No existing case needs a different expected value. The opening comment describes only the formulas and the large results, so it should also mention what a calculation may change. I leave the formatting test alone, because its subject is how the largest result is displayed and these checks would not add to that.

@@ -1,5 +1,6 @@
 // The two formulas, computed exactly and rounded half away from zero at 2 places, including
-// results too large for the 11 digits the commission once had.
+// results too large for the 11 digits the commission once had; and what a calculation may change:
+// COMMISSION, but neither the inputs nor the entries its caller has on the decimal stack.
 
 #include "app/Commission.h"
 #include "runtime/decimal/DecimalStack.h"
@@ -30,6 +31,19 @@
     return buffer;
 }
 
+// A commission left by an earlier calculation. It is negative and uses all 15 digits, so that any
+// digit or sign the next result fails to replace shows in the comparison.
+constexpr const char* earlierCommission = "-9876543219876.54";
+
+// Expects the inputs to be the same, byte for byte. COMMISSION is left to the caller, being the one
+// variable a calculation may change.
+void expectSameInputs(const CommissionVariables& before, const CommissionVariables& after) {
+    EXPECT_EQ(before.SALES_AMOUNT, after.SALES_AMOUNT);
+    EXPECT_EQ(int(before.COMMISSION_TYPE), int(after.COMMISSION_TYPE));
+    EXPECT_EQ(before.COMMISSION_RATE, after.COMMISSION_RATE);
+    EXPECT_EQ(before.EXPENSES, after.EXPENSES);
+}
+
 struct Case {
     std::uint8_t type;
     const char* sales;
@@ -49,6 +63,7 @@
         {salesCommission, "0.06", "7.50", "0", "0"},        // 0.0045
         {salesCommission, "0.07", "7.50", "0", "0.01"},     // 0.00525
         {salesCommission, "1000.00", "0", "0", "0"},
+        {profitCommission, "1000.00", "10.00", "1000.00", "0"},  // no profit
         {salesCommission, "1000.00", "10.00", "1500.00", "100"}, // expenses ignored
         {profitCommission, "1000.00", "10.00", "1500.00", "-50"},
         {profitCommission, "1234.56", "7.50", "0", "92.59"},
@@ -67,10 +82,15 @@
         set(v.SALES_AMOUNT, c.sales);
         set(v.COMMISSION_RATE, c.rate);
         set(v.EXPENSES, c.expenses);
+        // If COMMISSION started at 0, the cases that expect 0 would pass with nothing stored.
+        set(v.COMMISSION, earlierCommission);
+        const CommissionVariables before = v;
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " " << c.sales << " " << c.rate << " "
+                                          << c.expenses);
         // COMMISSION_TYPE picks which formula runs, and the result is written into v.COMMISSION.
         calculateCommission(v);
-        EXPECT_EQ(c.commission, plain(v.COMMISSION))
-            << int(c.type) << " " << c.sales << " " << c.rate << " " << c.expenses;
+        EXPECT_EQ(c.commission, plain(v.COMMISSION));
+        expectSameInputs(before, v);
         // A calculation that left an operand on the decimal stack would make later pushes and pops
         // read the wrong values.
         EXPECT_EQ(0, decimalStackDepth());
@@ -81,13 +101,20 @@
     CommissionVariables v;
     set(v.SALES_AMOUNT, "1000");
     set(v.COMMISSION_RATE, "10");
+    set(v.EXPENSES, "400");
     set(v.COMMISSION, "12.34");
     // A type that is neither of the two formula constants must leave the 12.34 set above
     // untouched.
-    v.COMMISSION_TYPE = 2;
-    calculateCommission(v);
-    EXPECT_EQ("12.34", plain(v.COMMISSION));
-    EXPECT_EQ(0, decimalStackDepth());
+    const std::uint8_t otherTypes[] = {2, 3, 128, 255};
+    for (const std::uint8_t type : otherTypes) {
+        SCOPED_TRACE(int(type));
+        v.COMMISSION_TYPE = type;
+        const CommissionVariables before = v;
+        calculateCommission(v);
+        EXPECT_EQ("12.34", plain(v.COMMISSION));
+        expectSameInputs(before, v);
+        EXPECT_EQ(0, decimalStackDepth());
+    }
 }
 
 TEST(Commission, TheLargestResultShowsExactlyOrAsHashesNeverAsOtherDigits) {
@@ -108,5 +135,30 @@
     EXPECT_NE(std::string::npos, narrow.find('#')) << narrow;
 }
 
+TEST(Commission, EntriesAlreadyOnTheDecimalStackStay) {
+    const Case cases[] = {
+        {salesCommission, "1000.00", "7.50", "400.00", "75"},
+        {profitCommission, "1000.00", "7.50", "400.00", "45"},
+        {2, "1000.00", "7.50", "400.00", "12.34"}, // calculates nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        CommissionVariables v;
+        v.COMMISSION_TYPE = c.type;
+        set(v.SALES_AMOUNT, c.sales);
+        set(v.COMMISSION_RATE, c.rate);
+        set(v.EXPENSES, c.expenses);
+        set(v.COMMISSION, "12.34");
+        pushLong(1111);
+        pushLong(-2222);
+        calculateCommission(v);
+        // Popping an empty stack is a fatal fault, so the depth has to be right before the pops.
+        ASSERT_EQ(2, decimalStackDepth());
+        EXPECT_EQ(-2222, popLong());
+        EXPECT_EQ(1111, popLong());
+        EXPECT_EQ(c.commission, plain(v.COMMISSION));
+    }
+}
+
 } // namespace
 } // namespace tamberlo::app
